The sealed-room storage test never exercises the linear stack law away from the ground: its only linear case has the level at 0 m, where the linear and exponential laws both give zero. Cover a raised room under the linear law, and make sure each raised case can tell the two laws apart.

The table in `SealedRoomFollowsItsMassBalance` has two cases. The one with `stackD` false has `z` at 0.0, and the one with `z` at 30.0 has `stackD` true. The expected level pressure `Plev` has a branch for each law, but the linear branch, `-rhoA * kG * c.z`, is only ever evaluated at zero height. At that height the exponential branch is zero too, so a host that ignored the height, or applied the wrong law in a linear run, would still satisfy the first case.

I add a case that keeps the first case's run line, `0 0 5 1 0 0 1`, and raises the level to 30 m. Keeping the density and storage settings as they are means that a failure here points at the stack term. The expected value needs no new physics, because the comment above the test already states the linear law as P + rho g z. I leave the combination of pressure-dependent density with the linear law alone, since it would mix two effects in one case.

With `kPb` = 101325 and `kTi` = 293.15, `rhoA` is about 1.2041 kg/m3. At 0 m `Plev` is 0 under either law, so the present linear case expects just P. At 30 m the linear law gives a `Plev` of about -354.2 Pa and the exponential law about -353.6 Pa. The new case therefore expects P + 354.2 Pa, and a linear run that used the exponential law would miss this by about 0.62 Pa, far beyond the 0.05 Pa allowed. The expected density stays `kPb / (kR * kTi)`, because `densZP` is false.

The difference between the laws grows roughly with the square of the height, so at 3 m it would be only about 0.006 Pa and the row check could not see it. I therefore compute both level pressures and require them to differ by more than 0.5 Pa whenever the level is off the ground. Both 30 m cases satisfy that, and the ground case is exempt because the laws coincide there. The comment above the test also has to describe the two laws side by side.

@@ -48,9 +48,9 @@
 // 0.01 kg/s into a sealed 100 m3 at 293.15 K: the mass grows by 36 kg an hour, so the pressure
 // by 36 R T / V = 30294.5 Pa an hour (backward Euler is exact for a constant inflow). With the
 // density following the pressure, iterated within each step, it is (Pb + P) / (R T) (to the
-// density tolerance, 10 afRelcnvg = 1e-4); with the level 30 m up and the
-// exponential stack law the gauge pressure is P - Pb (exp(-g z / (R Ta)) - 1), 0.62 Pa off the
-// linear law's P + rho g z.
+// density tolerance, 10 afRelcnvg = 1e-4). With the level 30 m up the gauge pressure is
+// P + rho g z = P + 354.2 Pa by the linear stack law, rho being the outdoor density at Pb, and
+// P - Pb (exp(-g z / (R Ta)) - 1) by the exponential one, 0.62 Pa less.
 TEST(Storage, SealedRoomFollowsItsMassBalance)
 {
     const struct {
@@ -60,6 +60,7 @@
         bool densZP, stackD;
     } cases[] = {
         {"storage", "0 0 5 1 0 0 1\n", 0.0, false, false},
+        {"storage, level 30 m up, linear stack", "0 0 5 1 0 0 1\n", 30.0, false, false},
         {"storage, density from pressure iterated in each step, exponential stack", "1 0 5 1 1 1 1\n", 30.0, true,
          true},
     };
@@ -72,7 +73,14 @@
         EXPECT_EQ(run.log.find("failed to converge"), std::string::npos) << run.log;
 
         double rhoA = kPb / (kR * kTi);
-        double Plev = c.stackD ? kPb * (std::exp(-kG * c.z / (kR * kTi)) - 1.0) : -rhoA * kG * c.z;
+        double Plinear = -rhoA * kG * c.z;
+        double Pexponential = kPb * (std::exp(-kG * c.z / (kR * kTi)) - 1.0);
+        // Off the ground the two stack laws must differ by well over the rows' 0.05 Pa, or the
+        // case could not tell which of them the run used.
+        if (c.z != 0.0) {
+            ASSERT_GT(std::fabs(Pexponential - Plinear), 0.5);
+        }
+        double Plev = c.stackD ? Pexponential : Plinear;
         auto rows = roomRows(run.sim);
         ASSERT_EQ(rows.size(), 4u);
         for (const auto& [t, row] : rows) {
